The settlement report's "last week" and "last month" ranges are worked out by subtracting multiples of 86400 seconds from the current time. In a time zone with daylight saving a day can last 23 or 25 hours, so shortly after midnight or late in the evening the start or end date can be off by one, and the range can even end on today. The walk through the range steps back in seconds too. Ranges and walk should follow the calendar, whatever the clock does. Explicit ranges, and results in zones whose days all have 24 hours, must stay as they are.

RecentRange produces both of its dates with LocalDate, which turns a time_t into local yyyymmdd text. The start is `now - time_t(days) * 86400` and the end is `now - 86400`. That is only "so many calendar days ago" if each day in between lasts exactly 24 hours. When a daylight saving switch falls inside the interval, the subtraction lands one hour away from the same clock time, and close to midnight one hour is enough to land on another date.

Take mode 2 in US Eastern time, with `now` at 00:30 on 9 March 2026. The clocks went forward on 8 March, so that day had 23 hours. Going back 86400 seconds gives 23:30 on 7 March, so EndDate becomes 20260307. Going back seven times that gives 23:30 on 1 March, so StartDate becomes 20260301. The seven days before today are 20260302 to 20260308, so the whole range is a day early and yesterday is missing from it.

The autumn switch errs the other way. At 23:30 on 1 November 2026, a day of 25 hours, going back 86400 seconds gives 00:30 on the same date. EndDate is then 20261101, which is today, although the header promises the days before today's local date. The two ends can also disagree with the count: at 00:30 on 15 March 2026 the present lines give 20260307 to 20260314, which is eight dates, while DayCount is 7.

NextStatementDate also does its arithmetic in seconds, more carefully. It builds a `struct tm` for the end date with `tm_sec = 1` and `tm_isdst = 0`, calls mktime, subtracts whole days of 86400 seconds and formats the result with LocalDate. Fixing the time to standard time means that an ordinary one-hour summer shift only moves the result to 01:00:01 of the right date. It still relies on the zone's rules, though. If a zone moves its standard offset forward by an hour within the range, the days before that change come out at 23:00:01 of the previous date. Nothing in the walk needs a clock, so I would rather remove the dependency than keep explaining the trick.

The remedy is already half present. DaysFromCivil maps a civil date to a day number, and ExplicitRange uses it to count days without any clock. What is missing is the way back from a day number to a date. With an inverse, CivilFromDays, both RecentRange and the walk can subtract small integers from a day number, and all the ranges then share one kind of arithmetic.

I considered a smaller repair in RecentRange: move `now` to local noon before subtracting, so that an hour either way does no harm. That would cure the examples above, but it leaves two kinds of date arithmetic in place and adds a second trick of the same sort as the one in the walk. Letting mktime normalise a reduced `tm_mday` would also work, but it still sends a pure calendar question through the time zone database. The day number is simpler to reason about, and the code already trusts it.

The clock is still needed in one place, because "today" depends on the local zone. LocalDay calls localtime_r once on the unmodified `now` and turns its year, month and day into a day number. RecentRange then takes `today - days` and `today - 1`. For 00:30 on 9 March 2026 the local date is 20260309, which is day 20521. Day 20520 converts back to 20260308, and day 20514 to 20260302, which are the right ends. On 1 November the end becomes 20261031 and the start 20261025.

CivilFromDays has to mirror DaysFromCivil exactly, including its year that starts in March. It adds the same 719468 offset, finds the 400-year era of 146097 days, then the year of the era and the day of that year, and finally moves January and February into the following calendar year. Day numbers before 1970 are negative, but the offset makes them positive for any year that a report could use, and the era division handles negative values as well.

In the walk, the index logic stays. With an EndDate of 20261218 and a DayCount of 9, index 1 goes back 8 days and gives 20261210, both under the present lines and under the new ones. The only difference is that 8 is now subtracted from a day number. The integer date is available before the text is written, so `day` no longer has to be parsed back out of `date`, and the comparison with TodayTradingDay receives the same value.

Two small helpers remove repetition along the way. DaysFromDate splits a yyyymmdd integer, which ExplicitRange spells out twice and the walk needs for its end date. DateText holds the `"%08d"` format that ExplicitRange already uses for both of its texts. For four-digit years it writes the same eight characters as `"%Y%m%d"`, so the text that the dialog receives keeps its form. ExplicitRange still refuses a negative difference and still counts both ends.

A test should set the process time zone to one with daylight saving and check RecentRange for 00:30 on 9 March 2026 and 23:30 on 1 November 2026, with all four dates written out. It should also walk an explicit range from 20240228 to 20240301, with TodayTradingDay set later, and expect 20240229 in the middle, because that passes the leap day through the new conversion. The existing cases around 16 December 2026 at noon in China involve only 24-hour days, so they should give the same results as now.

@@ -11,11 +11,9 @@
 // through that range one trading day at a time. Dates travel as yyyymmdd, in text or as an
 // integer. The range must be filled before the walk, which counts back from the end date by its
 // own index and hands an empty date back when it is done.
-void LocalDate(time_t t, char (&out)[16]) {
-    struct tm local {};
-    localtime_r(&t, &local);
-    strftime(out, sizeof out, "%Y%m%d", &local);
-}
+//
+// All steps are taken on day numbers, not on seconds: where the clocks change, a local day can
+// last 23 or 25 hours, and stepping by 86400 seconds could then miss a date or hit one twice.
 
 // Days since 1970-01-01 of a civil date.
 long DaysFromCivil(int y, int m, int d) {
@@ -27,6 +25,37 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The civil date, as yyyymmdd, of a number of days since 1970-01-01; undoes DaysFromCivil.
+int CivilFromDays(long days) {
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long doe = days - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here too, so January and February belong to the next civil year.
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = era * 400 + yoe + (m <= 2);
+    return int(y * 10000 + m * 100 + d);
+}
+
+// Days since 1970-01-01 of a yyyymmdd date.
+long DaysFromDate(int date) {
+    return DaysFromCivil(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Days since 1970-01-01 of the local date at a moment.
+long LocalDay(time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+void DateText(int date, char (&out)[16]) {
+    snprintf(out, sizeof out, "%08d", date);
 }
 
 bool RealDate(int y, int m, int d) {
@@ -41,20 +70,20 @@
 bool RecentRange(int rangeMode, time_t now, StatementRange& range) {
     if (rangeMode != 2 && rangeMode != 3) return false;
     const int days = rangeMode == 2 ? 7 : 30;
-    LocalDate(now - time_t(days) * 86400, range.StartDate);
-    LocalDate(now - 86400, range.EndDate);
+    const long today = LocalDay(now);
+    DateText(CivilFromDays(today - days), range.StartDate);
+    DateText(CivilFromDays(today - 1), range.EndDate);
     range.DayCount = days;
     return true;
 }
 
 bool ExplicitRange(int first, int last, StatementRange& range) {
-    const long d = DaysFromCivil(last / 10000, last / 100 % 100, last % 100) -
-                   DaysFromCivil(first / 10000, first / 100 % 100, first % 100);
+    const long d = DaysFromDate(last) - DaysFromDate(first);
     if (d < 0) return false;
     // Both ends count: 20240228 to 20240301 differ by 2 and give 3 days.
     range.DayCount = int(d + 1);
-    snprintf(range.StartDate, sizeof range.StartDate, "%08d", first);
-    snprintf(range.EndDate, sizeof range.EndDate, "%08d", last);
+    DateText(first, range.StartDate);
+    DateText(last, range.EndDate);
     return true;
 }
 
@@ -77,19 +106,11 @@
             date[0] = 0;
             return;
         }
-        int y = 0, m = 0, d = 0;
-        sscanf(Range.EndDate, "%4d%2d%2d", &y, &m, &d);
-        struct tm end {};
-        end.tm_year = y - 1900;
-        end.tm_mon = m - 1;
-        end.tm_mday = d;
-        end.tm_sec = 1;
-        end.tm_isdst = 0;
-        const time_t last = mktime(&end);
+        const long last = DaysFromDate(atoi(Range.EndDate));
         ++StatementWalkIndex;
         // With 7 days, index 1 goes 6 days back, to the start date.
-        LocalDate(last - time_t(Range.DayCount - StatementWalkIndex) * 86400, date);
-        const int day = atoi(date);
+        const int day = CivilFromDays(last - (Range.DayCount - StatementWalkIndex));
+        DateText(day, date);
         // TodayTradingDay must be set first: at its default 0 the walk ends at once.
         if (day >= TodayTradingDay) {
             StatementWalkIndex = 0;
